Setting up the Embree scenes repeats the same steps in several places. The build quality and robust flag are set once for the prototypes of shared meshes and again for the `all`, `opaque` and `passable` scenes. The triangle index buffer is described twice, and the sequence that commits, attaches and releases a geometry is spelled out separately for prototypes, instances and ordinary objects. A setting changed in one place can easily be missed in another, and the scenes would then trace differently. Each of these steps should be stated once, with the built scenes, geometry ids and tracing results unchanged.

The code that builds the Embree scenes has two sites that create scenes and three that enter geometries into them. `make_prototype` creates an object-space scene for a shared mesh, and the `EmbreeScene` constructor creates `all`, `opaque` and `passable`. Geometries are entered in `make_prototype`, in the constructor's loop for instanced objects, and in its loop for objects with their own triangles. Each site writes out the full series of Embree calls, so the same decisions are stated several times.

The repetition that matters most is the scene setup. Both sites select `RTC_BUILD_QUALITY_HIGH` and `RTC_SCENE_FLAG_ROBUST`, and they must agree, because a prototype is traced through the scenes that hold its instances. Today only a trailing comment in `make_prototype`, "watertight, as the scenes that hold it", ties the two together. The reason for the flag, sunlight leaking along the diagonal of a large quad, is explained only in the constructor. Someone who changes the flags there gets no help from the compiler in finding the other site, and a missed one would bring the leak back for shared meshes alone.

The second repetition is the index buffer. Both triangle sites pass the mesh's `indices` as `RTC_FORMAT_UINT3` with a stride of `3 * sizeof(uint32_t)` and `triangle_count()` elements. The third is the tail of every geometry's setup: commit it, attach it by id, and release the local reference. For instances this tail is split, since `make_instance` commits while the loop attaches and releases. A reader therefore has to look in two functions to confirm that an instance is committed at all.

I want one function for each of these three steps. `make_robust_scene` creates a scene with the quality and the flag, and carries the explanation of the leak. `make_triangle_geometry` creates a triangle geometry over the mesh's index array. `enter_geometry` commits a geometry, attaches it under an id and drops the local reference. All three belong in the anonymous namespace next to `make_prototype`, so the class and its header keep their present form.

The vertex buffer should stay with the callers, because it is where the two triangle sites really differ. The prototype allocates a buffer with `rtcSetNewGeometryBuffer` and copies the object-space `xyz` into it, while an ordinary object shares its `world_xyz` array with Embree. A single function covering both would need a flag or a nullable pointer to choose between copying and sharing. That would hide an ownership difference that ought to be visible where it is decided.

Another option is to let the constructor call one function that takes an object and does everything, including the choice of target scenes. I decide against it because that choice is the actual content of the constructor: instances go to `all` and `opaque`, and other objects go to `all` plus either `passable` or `opaque` depending on `passes`. With the mechanical calls moved out, those two loops show this directly. Moving the choice as well would only relocate the logic without removing any repetition.

The order of calls changes in one small respect. Today the vertex buffer is set before the index buffer at both triangle sites. With `make_triangle_geometry` the index buffer comes first, because it is set when the geometry is made. Embree keeps the two in separate buffer slots and needs both only once the geometry is committed, and the commit still follows both. For instances the order of Embree calls stays as it is: the transform is set, then the geometry is committed, attached and released.

Reference counts deserve a careful look, since `enter_geometry` takes over the caller's reference. `rtcNewGeometry` returns a geometry with one reference, `rtcAttachGeometryByID` makes the scene hold its own, and `rtcReleaseGeometry` gives up the first. After the call the scene is the sole owner, exactly as after the present sequences. No site uses `g` after releasing it today, and none does afterwards. The comment on `enter_geometry` should state this, because a later caller might otherwise release the geometry a second time.

As an example, take a scene whose objects 0 and 1 are instanced and share one mesh of 12 triangles. Under the present lines `make_prototype` runs once and attaches one geometry under id 0 of the prototype. Each object then puts an instance into `all` and another into `opaque`, under its own index. That makes five geometries, each committed, attached and released once. With the new functions the same five geometries pass through `enter_geometry` with the same ids, and the prototype's index buffer still describes 12 triangles.

As a second example, let object 2 have its own two triangles and let `passes` be true for it. Today the loop makes one geometry for `all` and one for `passable`, both over the same `world_xyz` and the same two index triples, and attaches both under id 2. The new loop does the same, with the vertex call left in its body. The ids matter beyond this code, because `Hit::object` is an index into `Scene::objects` and the integrators pass such hits on to `fill_hit`. The cast `unsigned(i)` therefore stays at both call sites.

The failure paths stay as they are. If the device cannot be created, the constructor still returns before any scene is made. In `make_prototype` the copy remains guarded by `if (xyz)`, so a failed allocation is handled as before. None of the three functions checks for a null scene or geometry, and the present sequences do not check either. Adding such checks would be a change of behaviour that has no place in this work.

Tests should pin the results down rather than the new functions. A scene with two objects sharing a mesh should give the same closest hits, with the same object and triangle numbers, as one where each object has its own copy. A ray aimed at the shared diagonal of a quad should be blocked both for an instance and for an ordinary object, since that is the case the robust flag exists for. The existing tests of shared meshes and of see-through emitters probably cover much of this already, and they should pass without any adjustment.

@@ -95,21 +95,42 @@
 
 bool traced(const SceneObject& o) { return o.has_geometry && o.mesh().triangle_count() > 0; }
 
+// An empty scene set up as every scene here is: a high-quality hierarchy and robust
+// (watertight) intersection. Without the latter a ray through the shared edge of two
+// triangles can slip between them, and sunlight leaked under a large quad along its diagonal.
+RTCScene make_robust_scene(RTCDevice device) {
+  RTCScene s = rtcNewScene(device);
+  rtcSetSceneBuildQuality(s, RTC_BUILD_QUALITY_HIGH);
+  rtcSetSceneFlags(s, RTC_SCENE_FLAG_ROBUST);
+  return s;
+}
+
+// A triangle geometry that shares the mesh's index array. The caller sets its vertex buffer
+// (a copy in object space or the object's world-space array) before entering it in a scene.
+RTCGeometry make_triangle_geometry(RTCDevice device, const MeshData& mesh) {
+  RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.indices.data(), 0,
+                             3 * sizeof(uint32_t), mesh.triangle_count());
+  return g;
+}
+
+// Commits a geometry whose buffers or transform are set and attaches it to `scene` under
+// `id`. Takes over the caller's reference: afterwards the scene alone holds the geometry.
+void enter_geometry(RTCScene scene, RTCGeometry g, unsigned id) {
+  rtcCommitGeometry(g);
+  rtcAttachGeometryByID(scene, g, id);
+  rtcReleaseGeometry(g);
+}
+
 // The object-space scene of a shared mesh: one triangle geometry over its own copy of the
 // vertices (padded as Embree reads them) and the mesh's index array.
 RTCScene make_prototype(RTCDevice device, const MeshData& mesh) {
-  RTCScene proto = rtcNewScene(device);
-  rtcSetSceneBuildQuality(proto, RTC_BUILD_QUALITY_HIGH);
-  rtcSetSceneFlags(proto, RTC_SCENE_FLAG_ROBUST);  // watertight, as the scenes that hold it
-  RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  RTCScene proto = make_robust_scene(device);  // watertight, as the scenes that hold it
+  RTCGeometry g = make_triangle_geometry(device, mesh);
   auto* xyz = static_cast<float*>(rtcSetNewGeometryBuffer(
       g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.vertex_count()));
   if (xyz) std::memcpy(xyz, mesh.xyz.data(), mesh.xyz.size() * sizeof(float));
-  rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.indices.data(), 0,
-                             3 * sizeof(uint32_t), mesh.triangle_count());
-  rtcCommitGeometry(g);
-  rtcAttachGeometryByID(proto, g, 0);
-  rtcReleaseGeometry(g);
+  enter_geometry(proto, g, 0);
   rtcCommitScene(proto);
   return proto;
 }
@@ -122,8 +143,7 @@
   float m[16];
   for (int k = 0; k < 16; ++k) m[k] = float(o.object_to_world()[k]);
   rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, m);
-  rtcCommitGeometry(g);
-  return g;
+  return g;  // committed by enter_geometry
 }
 
 }  // namespace
@@ -135,15 +155,9 @@
     hev_critical("Cannot create the Embree device (error %d)\n", int(rtcGetDeviceError(nullptr)));
     return;
   }
-  m.all = rtcNewScene(m.device);
-  m.opaque = rtcNewScene(m.device);
-  m.passable = rtcNewScene(m.device);
-  // Robust (watertight) intersection: without it a ray through the shared edge of two
-  // triangles can slip between them, and sunlight leaked under a large quad along its diagonal.
-  for (RTCScene s : {m.all, m.opaque, m.passable}) {
-    rtcSetSceneBuildQuality(s, RTC_BUILD_QUALITY_HIGH);
-    rtcSetSceneFlags(s, RTC_SCENE_FLAG_ROBUST);
-  }
+  m.all = make_robust_scene(m.device);
+  m.opaque = make_robust_scene(m.device);
+  m.passable = make_robust_scene(m.device);
 
   hevContext ctx{};
   for (size_t i = 0; i < scene.objects.size(); ++i) {
@@ -152,11 +166,8 @@
     if (o.instanced) {
       RTCScene& proto = m.prototypes[o.shared_mesh().get()];
       if (!proto) proto = make_prototype(m.device, o.mesh());
-      for (RTCScene target : {m.all, m.opaque}) {
-        RTCGeometry g = make_instance(m.device, proto, o);
-        rtcAttachGeometryByID(target, g, unsigned(i));
-        rtcReleaseGeometry(g);
-      }
+      for (RTCScene target : {m.all, m.opaque})
+        enter_geometry(target, make_instance(m.device, proto, o), unsigned(i));
       continue;
     }
     // Thin glass lets shadow rays through, attenuated by its transmittance.
@@ -175,14 +186,10 @@
       passes = o.emitter->shader_object()->query(q, hev_query_code::passes_shadow_rays, nullptr) != 0;
     }
     for (RTCScene target : {m.all, passes ? m.passable : m.opaque}) {
-      RTCGeometry g = rtcNewGeometry(m.device, RTC_GEOMETRY_TYPE_TRIANGLE);
+      RTCGeometry g = make_triangle_geometry(m.device, o.mesh());
       rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, o.world_xyz.data(),
                                  0, 3 * sizeof(float), o.mesh().vertex_count());
-      rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, o.mesh().indices.data(),
-                                 0, 3 * sizeof(uint32_t), o.mesh().triangle_count());
-      rtcCommitGeometry(g);
-      rtcAttachGeometryByID(target, g, unsigned(i));
-      rtcReleaseGeometry(g);
+      enter_geometry(target, g, unsigned(i));
     }
     if (passes) {
       ++passable_count_;
